The layout checks in the slider panel tests place knobs only after the panel has received all of them, so a later size or unit change always lays them out. Nothing checks what happens when a knob joins a panel that already has its size and unit. A panel that forgot to make room for it would still pass. Please cover that case: the knobs already there must shrink and move, the new one must take the rightmost place, and each must meet the same position, style and text-box expectations as in the existing layout cases.

The gap comes from the order in which the fixture works. makePanel creates the panel, adds every knob in a loop and only then returns it. The layout cases call setBounds and setUnit on p after that, and then read the knobs back. Those two calls come last, so they can hide a missing layout at the moment a knob is added.

SliderPanel promises more than that. Its addComponent appends the component as the rightmost knob, makes it visible and lays the panel out again, and addSlider goes through addComponent. The same contract says setUnit lays out only when the unit differs from the current one. If the layout call disappeared from addComponent, a caller that adds a knob to a finished panel would get a knob without a place, and no later call would be bound to repair it.

Take a panel 240 wide and 112 high at a unit of 16, with one knob. The knob is 120 wide and starts at x 0. When a second knob arrives, both should be 80 wide, with lefts at 0 and 160. If the add did not lay out, the first knob would keep its width of 120 and the second would keep the empty bounds of a new component. With the present order of calls, the setBounds and setUnit that follow would correct both before any check runs, so the fault would pass unnoticed. A check made straight after the add expects 80 and fails on 120.

I considered running the whole table of layout cases a second time with the knobs added last. That would prove the final state, but it would say nothing about the states in between, and it would nest the existing loop one level deeper. A short separate test that starts with one knob and adds two more, one at a time, shows the part that matters: knobs that already have a place are moved and narrowed. It also needs no second table.

For this the fixture has to be able to add knobs after makePanel has returned. I move the loop out of makePanel into addKnobs, which makePanel calls with its own knob count. The names must continue instead of starting again at zero, so each name takes its number from getNumSliders at the time of the add. On a fresh panel that number runs from zero upwards exactly as i did, so the panels that makePanel builds keep the names Knob0, Knob1 and so on, with the same parameter and the same empty tooltip.

The checks on a single knob deserve one home as well. The layout cases compare the bounds, the slider style, the text-box position, whether the text box is editable, and its width and height. A late knob has to meet the same list, and a copy of it could drift from the first. I put the list into expectKnob, which takes the panel, the index, the expected bounds and the text-box height. The expected text-box width needs no parameter, because the text box is as wide as its knob and the bounds already carry that width.

Moving the assertions has one cost: a failure is now reported at a line inside the helper instead of in the test. I therefore open a SCOPED_TRACE with the knob's index there, so a failure names the knob. In the layout cases this index is new information, since the loop did not print i before. All six comparisons stay, with the same expected values, so the existing cases lose nothing.

I choose 240 as the width because it avoids truncation at every count I use. The knob width is 240 divided by one more than the number of knobs, which gives 120, 80 and 60. The spacing is the remaining width divided by one less than the number of knobs, which gives 160 for two knobs and 90 for three. Rounding is a separate matter from relayout, and a failure here should point at relayout alone. The height of 112 and the unit of 16 put every knob 48 down with a height of 64 and a text box 12 high.

The test should also pin down the order. With three knobs the lefts are 0, 90 and 180, and the last one added must be the slider at index 2. Checking that findSlider returns that slider for the name Knob2 ties the position to the knob that was really added last, and it confirms the continued numbering as well.

I start with one knob and not with an empty panel, so that the first expectation describes a knob that is already laid out and then has to change. The opening comment of the file lists what the tests cover, and its clause about calls that must not trigger a layout now gains its counterpart, the knobs added later that must. No production code has to change, because the header already promises the behaviour that the test expects.

@@ -1,7 +1,8 @@
 /*
  * Tests SliderPanel by setting its bounds and unit, checking where it places its knobs, and
  * rendering it to check pixels. The tests cover knob layout for a given width, height and unit;
- * ownership, visibility and tooltips of added knobs; calls that must not trigger a new layout;
+ * ownership, visibility and tooltips of added knobs; calls that must not trigger a new layout,
+ * and knobs added to a panel that is already laid out, which must;
  * lookup by name; and drawing of the title rules and knob names. Each test builds its panel
  * through the fixture, which parents it to a window that carries the look-and-feel, and reads
  * knobs back as PluginParameterSlider.
@@ -41,18 +42,38 @@
             // parent when the look-and-feel arrives.
             window.setLookAndFeel (&lookAndFeel);
 
+            addKnobs (knobs);
+
+            return *panel;
+        }
+
+        // Appends knobs to the current panel, which may already be laid out.
+        void addKnobs (int count)
+        {
             // Every knob is bound to the same percent parameter; only the names differ, as
-            // "Knob0", "Knob1" and so on.
-            for (int i = 0; i < knobs; ++i)
-                panel->addSlider (&percent, "Knob" + juce::String (i), {});
-
-            return *panel;
+            // "Knob0", "Knob1" and so on, continuing after the knobs the panel already holds.
+            for (int i = 0; i < count; ++i)
+                panel->addSlider (&percent, "Knob" + juce::String (panel->getNumSliders()), {});
         }
 
         static PluginParameterSlider& knobOf (SliderPanel& p, int i)
         {
             // Requires that slider i exists and is a PluginParameterSlider.
             return *dynamic_cast<PluginParameterSlider*> (p.getSlider (i));
+        }
+
+        // Checks everything the panel's layout decides about knob i.
+        static void expectKnob (SliderPanel& p, int i, juce::Rectangle<int> bounds, int textBoxHeight)
+        {
+            SCOPED_TRACE ("knob " + juce::String (i));
+            auto& knob = knobOf (p, i);
+            EXPECT_EQ (knob.getBounds(), bounds);
+            EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
+            EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+            EXPECT_TRUE (knob.isTextBoxEditable());
+            // The text box is as wide as its knob.
+            EXPECT_EQ (knob.getTextBoxWidth(), bounds.getWidth());
+            EXPECT_EQ (knob.getTextBoxHeight(), textBoxHeight);
         }
 
         juce::Image render() const
@@ -107,18 +128,9 @@
             p.setBounds (0, 0, k.width, k.height);
             p.setUnit (k.unit);
 
+            // The knobs start 3u down, below the title row and the name band.
             for (int i = 0; i < k.knobs; ++i)
-            {
-                auto& knob = knobOf (p, i);
-                // The knobs start 3u down, below the title row and the name band.
-                EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (k.xs[(size_t) i], 3 * k.unit, k.knobWidth, k.knobHeight));
-                EXPECT_EQ (knob.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
-                EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::TextBoxBelow);
-                EXPECT_TRUE (knob.isTextBoxEditable());
-                // The text box is as wide as its knob.
-                EXPECT_EQ (knob.getTextBoxWidth(), k.knobWidth);
-                EXPECT_EQ (knob.getTextBoxHeight(), k.textBoxHeight);
-            }
+                expectKnob (p, i, { k.xs[(size_t) i], 3 * k.unit, k.knobWidth, k.knobHeight }, k.textBoxHeight);
         }
     }
 
@@ -157,6 +169,28 @@
         // A real change of unit does lay the panel out again, which overrides the hand-set bounds.
         p.setUnit (8);
         EXPECT_NE (knob.getBounds(), movedByHand);
+    }
+
+    TEST_F (SliderPanelTest, MakesRoomForKnobsAddedAfterTheLayout)
+    {
+        // A width of 240 needs no truncation at these counts: the knob width is
+        // 240 / (knobs + 1), and the lefts are (240 - knob width) / (knobs - 1) apart.
+        auto& p = makePanel ("Title", 1);
+        p.setBounds (0, 0, 240, 112);
+        p.setUnit (16);
+        expectKnob (p, 0, { 0, 48, 120, 64 }, 12);
+
+        // Neither the bounds nor the unit changes from here on; only the adds lay out again.
+        addKnobs (1);
+        expectKnob (p, 0, { 0, 48, 80, 64 }, 12);
+        expectKnob (p, 1, { 160, 48, 80, 64 }, 12);
+
+        addKnobs (1);
+        expectKnob (p, 0, { 0, 48, 60, 64 }, 12);
+        expectKnob (p, 1, { 90, 48, 60, 64 }, 12);
+        expectKnob (p, 2, { 180, 48, 60, 64 }, 12);
+        // The knob added last is the rightmost one.
+        EXPECT_EQ (p.findSlider ("Knob2"), p.getSlider (2));
     }
 
     TEST_F (SliderPanelTest, FindsKnobsByExactName)
